The menu table test holds each item's expected role as a plain integer and its shortcut as text, then converts on both sides when checking. A wrong role is therefore reported as two bare numbers, and any integer is accepted as a role in a row. The expected values should carry the same types as the item properties they describe, with the same rows and checks, so that a role failure names the roles.

The expected role of a menu item is a `QAction::MenuRole`, but the table declares its column as `int`. That choice spreads: `plain` and `appMenu` are `int` constants, the `row` lambda takes an `int role`, the test fetches an `int`, and the comparison has to wrap `item->menuRole()` in `int(...)`. A comment exists only to explain that the roles are integers because the column is. The shortcut has a similar detour, since it travels as a `QString` and becomes a `QKeySequence` only inside the comparison.

The cost shows when a role check fails. Take the `FileNew` row, which expects `plain`, that is `QAction::NoRole`. If the item came back with `QAction::TextHeuristicRole`, the present comparison would report 1 against 0, and the reader would have to look the numbers up in Qt's enum. With both sides as `QAction::MenuRole`, Qt Test can print `TextHeuristicRole` against `NoRole`, because Qt registers that enum with its meta-object system. The `int` parameter also lets a row pass any number as a role, whereas a `QAction::MenuRole` parameter makes the compiler reject a bare integer.

I could keep the integer column and build a message by hand with the enum's key names, but that adds code to work around a type the table need not have used. Declaring the column as `QAction::MenuRole` is simpler, and it needs no extra metatype declaration, since Qt's own registration of the enum covers it. `QKeySequence` is likewise a type that Qt's metatype system already knows, so `addColumn` and `QFETCH` accept it directly.

The rows should stay as easy to read as they are now, so the `row` lambda keeps its `const char *shortcut` parameter and constructs the `QKeySequence` itself. No row has to change. For `FileNew`, `Ctrl+N` is parsed by the same constructor as before, only while the table is being filled instead of during the comparison. For `UntitledSeparator0`, the empty string still gives an empty `QKeySequence`, which equals the shortcut of an item without one. The comment about that case belongs beside the lambda now, because that is where the conversion happens. The column types, the streamed values and the `QFETCH` types have to change together, since Qt Test checks at run time that each value and each fetch matches its column's type.

The checks themselves keep their strength: position, caption, shortcut, auto-enable flag and role are all still compared for every row, and the expected values are the same. The change is confined to how the test represents its expectations, so it needs no new case of its own. The existing rows already cover both an item with a shortcut and a separator without one, and they exercise the new column types as they stand.

@@ -77,15 +77,19 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QKeySequence>("shortcut");
         QTest::addColumn<bool>("autoEnable");
-        QTest::addColumn<int>("role");
-
-        // Roles are stored as `int` because the data column is declared as `int`.
-        const int plain = QAction::NoRole, appMenu = QAction::ApplicationSpecificRole;
+        QTest::addColumn<QAction::MenuRole>("role");
+
+        // Roles keep their enum type, so a failed comparison names them.
+        constexpr QAction::MenuRole plain = QAction::NoRole;
+        constexpr QAction::MenuRole appMenu = QAction::ApplicationSpecificRole;
+        // Rows spell the shortcut as text. An empty string gives an empty `QKeySequence`, matching
+        // items without a shortcut.
         const auto row = [](const char *name, const char *menu, int position, const char *caption,
-                            const char *shortcut, bool autoEnable, int role) {
-            QTest::newRow(name) << menu << position << caption << shortcut << autoEnable << role;
+                            const char *shortcut, bool autoEnable, QAction::MenuRole role) {
+            QTest::newRow(name) << menu << position << caption << QKeySequence(shortcut)
+                                << autoEnable << role;
         };
         row("FileNew", "FileMenu", 0, "New", "Ctrl+N", true, plain);
         row("FileClose", "FileMenu", 1, "Close", "Ctrl+W", true, plain);
@@ -118,9 +122,9 @@
         QFETCH(QString, menu);
         QFETCH(int, position);
         QFETCH(QString, caption);
-        QFETCH(QString, shortcut);
+        QFETCH(QKeySequence, shortcut);
         QFETCH(bool, autoEnable);
-        QFETCH(int, role);
+        QFETCH(QAction::MenuRole, role);
 
         // `currentDataTag()` is the row name, so the item is found by its object name.
         QAction *item = bar.Item(QTest::currentDataTag());
@@ -129,11 +133,9 @@
         QCOMPARE(items.indexOf(item), position);
         // Separators have no text, so they are compared as "-".
         QCOMPARE(item->isSeparator() ? QString("-") : item->text(), caption);
-        // An empty shortcut string gives an empty `QKeySequence`, matching items without a
-        // shortcut.
-        QCOMPARE(item->shortcut(), QKeySequence(shortcut));
+        QCOMPARE(item->shortcut(), shortcut);
         QCOMPARE(bar.AutoEnable(item), autoEnable);
-        QCOMPARE(int(item->menuRole()), role);
+        QCOMPARE(item->menuRole(), role);
     }
 
     // The counts 9, 8 and 7 equal the table's rows per menu, so no other actions were added. An
